LinkSpill repeats itself where it talks to SQLite. The three create statements spell out the same column definition and repeat table names that the file already keeps in a list. The query for the first pending addresses is written out twice for one prepared statement, and the code that binds, steps and resets it is duplicated too. A change to one copy can easily miss the other. State the table definition, that query and its read loop once each, and keep the table and pending SQL together. Results, ordering, stored tables and commit behaviour must stay exactly as they are.

The SQL in this class lives in several forms. The kCreate script holds two pragmas and three create statements, Add and Contains assemble their text from kTables inside the function body, and TakeFirstPending and FirstPending carry complete literals. Nothing is wrong in what these statements do. The trouble is that several facts are stated more than once, and the copies have to agree.

The first repeated fact is the table definition. Pending, Scanned and Photos each have the column URL, declared as "text primary key collate nocase", in a table without rowid. That clause appears three times in kCreate, and the three names stand again in kTables a few lines below. If someone changed the collation in only one create statement, that one list would compare addresses differently from the other two, and no compiler would object.

The second repeated fact matters more. TakeFirstPending and FirstPending both pass the literal "select URL from Pending order by URL limit ?" together with the same slot, firstPending_. A slot holds one SqlStatement that is meant to be prepared once and run again, so whichever function runs first most likely decides which text is compiled. If the two literals drifted apart, the result would then depend on call order, which is an unpleasant bug to track down.

The code around that query is duplicated as well. Both functions bind the limit, step, read column 0 as text and reset the statement. They differ only in the limit, which is count in one and 1 in the other, and in how they hold the result, a vector or an optional. That is one operation with a parameter, so I want one function for it.

I put that function, ReadUrls, in the anonymous namespace and let it take the SqlStatement by reference along with the limit. It cannot fetch the statement itself, because Prepared and the slots are private members of LinkSpill. A new private member would need a declaration in the header, and the refactor does not justify touching that. The two callers therefore still name firstPending_, but both now pass the same constant, kSelectFirstPending.

I considered having FirstPending call TakeFirstPending(1), since both want the front of the same order. That would be wrong, because TakeFirstPending deletes what it returns and then commits. LinkLists uses FirstPending to learn which address comes first on disk while the row stays there, so the read has to be shared without the removal.

For the table definition, CreateSql starts from the pragmas and appends one create statement for each name in kTables. I keep the line breaks of the raw string, so the text handed to ExecuteUpdate is the same, character for character, as kCreate is today. For "Pending" the loop appends "create table Pending (URL text primary key collate nocase) without rowid;" and a newline, and the other two names follow in list order. It remains a single ExecuteUpdate call, made after Open as before.

The insert and lookup texts move into InsertSql and LookupSql beside CreateSql. Each has only one caller, so this is about placement rather than reuse: the statements that depend on a table name then sit next to each other and next to the definition of the column they use. Add and Contains also lose the local i, which serves only to index the slot array and kTables. For Table::Scanned, Add still gets "insert or ignore into Scanned (URL) values (?)" in slot 1, exactly as now.

The delete in TakeFirstPending depends on the select, because "URL <= ?" removes exactly the returned rows only when both follow the column's NOCASE order. I place kDeletePendingUpTo directly under kSelectFirstPending and move the explanation of "<=" with it. The remark that the commit also flushes earlier uncommitted adds describes the function, not the SQL, so it stays in TakeFirstPending.

Take a Pending table holding "a", "B" and "c". Today TakeFirstPending(2) binds 2, reads "a" and "B", and deletes everything up to "B", which leaves "c". With the shared read, the vector is again "a", "B", its back() is "B", and the same delete leaves "c". A following FirstPending gives "c" both before and after the change, and "c" remains in the table.

One small internal difference is in FirstPending. Today it calls Step once, whereas the shared loop calls Step until it returns false, so with one row it steps twice. The limit is 1, so the second call finds no further row and the result is the same. With an empty table the vector is empty and FirstPending returns std::nullopt, which matches the unset optional it returns now. Going through a one-element vector costs an allocation, which is negligible next to a database read.

Other edges carry over. A count of 0 binds a limit of 0, reads nothing and returns before the delete and the commit, as it does today. The conversion of count to std::int64_t is the same cast, only in a different place. If Step raises DatabaseError, the explicit Reset is skipped in both the old and the new form. Recovery then rests on the next use starting with a Reset, which is how SqlStatement is meant to be used, so I add no scope guard.

A test should pin down behaviour rather than SQL text. For each of the three tables, adding "a" and then "A" should return true and then false, and Contains should find either spelling; that covers the generated definitions. For Pending, calling FirstPending before and after TakeFirstPending on the same object would exercise the shared statement with different limits in both orders. An emptied Pending should give an empty vector and no first address. No public signature changes, so LinkLists and ScanEngine need no adjustment.

@@ -18,14 +18,18 @@
 
 namespace {
 
-// NOCASE folds exactly ASCII A-Z and compares the rest as unsigned bytes: the lists' order.
-constexpr const char* kCreate = R"(
+// The file is thrown away with the object, so it needs neither a journal nor syncing.
+constexpr const char* kPragmas = R"(
 pragma journal_mode = off;
 pragma synchronous = off;
-create table Pending (URL text primary key collate nocase) without rowid;
-create table Scanned (URL text primary key collate nocase) without rowid;
-create table Photos (URL text primary key collate nocase) without rowid;
 )";
+
+// The first pending addresses in the lists' order, at most as many as the bound limit.
+constexpr const char* kSelectFirstPending = "select URL from Pending order by URL limit ?";
+
+// The "<=" compares with the column's NOCASE collation, the order kSelectFirstPending uses, so
+// binding the last address it returned deletes exactly the rows returned.
+constexpr const char* kDeletePendingUpTo = "delete from Pending where URL <= ?";
 
 // Indexed through Index by the Table enum's values, 0 to 2.
 constexpr const char* kTables[] = {"Pending", "Scanned", "Photos"};
@@ -35,6 +39,36 @@
 
 std::size_t Index(LinkSpill::Table table) {
   return static_cast<std::size_t>(table);
+}
+
+// Sets up an empty file: the pragmas, then one table for each name in kTables.
+// NOCASE folds exactly ASCII A-Z and compares the rest as unsigned bytes: the lists' order.
+std::string CreateSql() {
+  std::string sql = kPragmas;
+  for (const char* name : kTables) {
+    sql += "create table ";
+    sql += name;
+    sql += " (URL text primary key collate nocase) without rowid;\n";
+  }
+  return sql;
+}
+
+std::string InsertSql(LinkSpill::Table table) {
+  return std::string("insert or ignore into ") + kTables[Index(table)] + " (URL) values (?)";
+}
+
+std::string LookupSql(LinkSpill::Table table) {
+  return std::string("select 1 from ") + kTables[Index(table)] + " where URL = ?";
+}
+
+// Runs a select whose only parameter is its row limit and whose first column is the address.
+std::vector<std::string> ReadUrls(SqlStatement& select, std::size_t limit) {
+  select.Bind(1, static_cast<std::int64_t>(limit));
+  std::vector<std::string> urls;
+  while (select.Step()) urls.push_back(select.Text(0));
+  // Reset ends the read, so no open select is left behind when the caller writes.
+  select.Reset();
+  return urls;
 }
 
 }  // namespace
@@ -47,7 +81,7 @@
   // ExecuteUpdate.
   fs::remove(path_, ignored);
   Open(path_);
-  ExecuteUpdate(kCreate);
+  ExecuteUpdate(CreateSql());
 }
 
 LinkSpill::~LinkSpill() {
@@ -71,9 +105,7 @@
 }
 
 bool LinkSpill::Add(Table table, const std::string& url) {
-  const std::size_t i = Index(table);
-  SqlStatement& insert = Prepared(
-      inserts_[i], std::string("insert or ignore into ") + kTables[i] + " (URL) values (?)");
+  SqlStatement& insert = Prepared(inserts_[Index(table)], InsertSql(table));
   if (!inTransaction_) {
     ExecuteUpdate("begin");
     inTransaction_ = true;
@@ -91,9 +123,7 @@
 }
 
 bool LinkSpill::Contains(Table table, const std::string& url) {
-  const std::size_t i = Index(table);
-  SqlStatement& lookup =
-      Prepared(lookups_[i], std::string("select 1 from ") + kTables[i] + " where URL = ?");
+  SqlStatement& lookup = Prepared(lookups_[Index(table)], LookupSql(table));
   const bool found = lookup.Bind(1, url).Step();
   // Reset ends the read, so the statement can be bound again on the next call.
   lookup.Reset();
@@ -101,26 +131,18 @@
 }
 
 std::vector<std::string> LinkSpill::TakeFirstPending(std::size_t count) {
-  SqlStatement& first = Prepared(firstPending_, "select URL from Pending order by URL limit ?");
-  first.Bind(1, static_cast<std::int64_t>(count));
-  std::vector<std::string> urls;
-  while (first.Step()) urls.push_back(first.Text(0));
-  first.Reset();
+  std::vector<std::string> urls = ReadUrls(Prepared(firstPending_, kSelectFirstPending), count);
   if (urls.empty()) return urls;
-  // The "<=" compares with the column's NOCASE collation, the order the select used, so exactly
-  // the rows returned are deleted. The commit also flushes earlier uncommitted adds.
-  Prepared(removePending_, "delete from Pending where URL <= ?").Bind(1, urls.back()).Run();
+  // The commit also flushes earlier uncommitted adds.
+  Prepared(removePending_, kDeletePendingUpTo).Bind(1, urls.back()).Run();
   Commit();
   return urls;
 }
 
 std::optional<std::string> LinkSpill::FirstPending() {
-  SqlStatement& select = Prepared(firstPending_, "select URL from Pending order by URL limit ?");
-  select.Bind(1, std::int64_t{1});
-  std::optional<std::string> url;
-  if (select.Step()) url = select.Text(0);
-  select.Reset();
-  return url;
+  std::vector<std::string> urls = ReadUrls(Prepared(firstPending_, kSelectFirstPending), 1);
+  if (urls.empty()) return std::nullopt;
+  return std::move(urls.front());
 }
 
 void LinkSpill::Wrote(std::size_t rows) {
